Temporary test folders are not cleaned up reliably. When a forked child destroys its copy of a folder's owner, for instance a static one at exit, it deletes the folder its parent is still using, although the comments promise the opposite. When a test has made a folder inside read-only, removal fails silently, the folder is forgotten and it stays in the system's temporary directory for good.

A folder should be removed only by the process that made it, read-only subfolders should not prevent that, and a folder that could not be removed should be tried again at normal exit.

A `tTestFolder` has two ways of being removed. Its destructor calls `remove_all` on `fPath` and then erases the path from `fMade`. The exit handler registered in `LiveFolders` goes over what is left in `fMade` and removes the entries that the current process made. The two paths follow different rules, and both problems come from that difference.

The first problem is ownership. The exit handler compares the recorded process with `getpid()`, and the comment above `tLiveFolders` says that a forked child which exits leaves its parent's folders alone. The destructor makes no such comparison. A child has a copy of every object the parent had at the fork, so if it calls `exit`, the destructors of static objects run there as well, and one of them may be a `tTestFolder`.

With values: process 100 holds a static `tTestFolder` whose path is `/tmp/qv_test_AbC123`, so `fMade` maps that path to 100. It forks process 101, which calls `exit(0)`. Under the present lines the destructor in 101 calls `remove_all` on that path, and process 100 loses its files in the middle of a test. With the new check, the destructor in 101 finds 100 recorded, compares it with 101 and returns before it touches the disk.

The second problem is removal that fails. Both `remove_all` calls put the error in a variable named `ignored`, and the destructor erases the record whatever happened. Suppose the folder contains `saves` with mode 0555, and `saves` contains `a.sav`. For an ordinary user, unlinking `a.sav` needs write permission on `saves`, so `remove_all` stops with a permission error. The path then leaves `fMade`, the exit handler no longer knows of it, and the folder stays in the temporary directory. Code under test that sets permission bits, such as `SetMode`, makes this a plausible state for a test to leave behind.

The remedy for that is to give the owner's rights back and try again. `RestoreOwnerRights` adds `owner_all` to a folder, so 0555 becomes 0755, and then descends into the folders inside it. The order has to be from the top down, because a folder without read or search permission can be neither listed nor entered until its own mode is mended. Files need no change, since unlinking depends on the folder that holds them and not on the mode of the file.

Symbolic links need care here. A test may well put a link in its folder that points at something outside, and `permissions` follows links by default. I therefore look at each entry with `symlink_status` and descend only when the entry itself is a directory. `remove_all` removes a link without following it, so the target of a link inside the folder keeps both its contents and its mode.

I could restore the rights before every removal, but that walks the whole tree each time for a rare case, and fuzz targets use these folders too. `RemoveTree` therefore tries the plain `remove_all` first, restores rights only when that reports an error, and then tries once more. It returns whether the last attempt succeeded. A path that no longer exists is not an error for `remove_all`, so a folder that the test has already deleted itself counts as removed.

The destructor then forgets the folder only when `RemoveTree` returns true. Another thread or process may still be creating files while the folder is being emptied, and in that case even the second attempt can fail. Keeping the record means the exit handler tries again, when the writer has probably finished. I do not want to throw or fail the test from a destructor over leftover files, so a failure remains silent, as it is today.

Making the destructor depend on the record has a consequence for the exit handler, which currently ends with `fMade.clear()`. A static smart pointer that was constructed before the first folder is destroyed after the handler has run. If something it owns writes into the folder during its own destruction, the present destructor still removes the result, because it never consults the map. With the map cleared, the new check would find no record and leave those files behind. The handler therefore has to keep its records, and the later destructor finds its own process there and removes the folder again. The comment on `tLiveFolders` has to say this too, since the map can now hold a folder that is already gone.

An alternative would be to store the process in the `tTestFolder` object itself. That needs a new member in the class declaration, while `fMade` already holds exactly this fact under the same path, so I prefer to look it up. The lookup, the insertion and the erasure each become a small function that takes the lock, which also lets the destructor release the lock while it deletes files. Holding it during a slow removal would block other threads that make folders, and it would raise the chance that a fork happens while the lock is held, which would leave the child with a mutex nobody unlocks.

Callers need no change. Construction still throws the same error when `mkdtemp` fails, paths have the same form, and a folder with ordinary permissions disappears at the end of its owner as before. What a caller can notice is that a child no longer deletes an inherited folder, and that trees which used to survive because of their modes are now removed. A child that makes its own `tTestFolder` records its own process number, so it still cleans that folder up.

Tests should pin down both cases. In one, a child forked while a folder is alive destroys its copy and exits, and the parent then checks that a file written earlier is still there. In the other, a subfolder with a file inside is set to 0555, and another to 0, and the whole path must be gone once the owner is destroyed. A link to a read-only folder outside should leave that folder's mode and contents unchanged. The permission case proves nothing when it runs as root, because root ignores these modes, so it should be skipped there.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// The folders of this process not yet removed, each with the process that made it. A
-// folder whose owner is kept to the end of the process (a server left running for every
-// input of a fuzz target) goes at exit all the same; a forked child that exits leaves its
-// parent's folders alone.
+// The folders whose owners are still there or that could not be removed, each with the
+// process that made it. A folder whose owner is kept to the end of the process (a server
+// left running for every input of a fuzz target) goes at exit all the same, and so does
+// one whose removal failed before; a forked child leaves its parent's folders alone,
+// whether it exits or destroys its copy of an owner.
 struct tLiveFolders {
     std::mutex fLock;
     std::map<std::string, pid_t> fMade;
 };
+
+// Gives the owner every right on a folder and on the folders under it, which a test may
+// have taken away. From the top down: a closed folder cannot be listed. Links are not
+// followed, so that nothing outside the folder changes.
+void RestoreOwnerRights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            RestoreOwnerRights(entry->path());
+}
+
+// Removes a folder with its contents, read-only folders in it too; true when it is gone.
+bool RemoveTree(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed)
+        return true;
+    RestoreOwnerRights(path);
+    std::filesystem::remove_all(path, failed);
+    return !failed;
+}
 
 tLiveFolders& LiveFolders()
 {
@@ -35,15 +62,36 @@
             tLiveFolders& folders = LiveFolders();
             const std::lock_guard<std::mutex> hold(folders.fLock);
             for (const auto& [path, process] : folders.fMade)
-                if (process == ::getpid()) {
-                    std::error_code ignored;
-                    std::filesystem::remove_all(path, ignored);
-                }
-            folders.fMade.clear();
+                if (process == ::getpid())
+                    RemoveTree(path);
+            // The records stay: an owner destroyed later removes what was written since.
         });
         return made;
     }();
     return *live;
+}
+
+void Remember(const std::string& path)
+{
+    tLiveFolders& live = LiveFolders();
+    const std::lock_guard<std::mutex> hold(live.fLock);
+    live.fMade[path] = ::getpid();
+}
+
+void Forget(const std::string& path)
+{
+    tLiveFolders& live = LiveFolders();
+    const std::lock_guard<std::mutex> hold(live.fLock);
+    live.fMade.erase(path);
+}
+
+// False in a child forked after the folder was made.
+bool MadeByThisProcess(const std::string& path)
+{
+    tLiveFolders& live = LiveFolders();
+    const std::lock_guard<std::mutex> hold(live.fLock);
+    const auto made = live.fMade.find(path);
+    return made != live.fMade.end() && made->second == ::getpid();
 }
 
 }  // namespace
@@ -90,18 +138,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     fPath = pattern;
-    tLiveFolders& live = LiveFolders();
-    const std::lock_guard<std::mutex> hold(live.fLock);
-    live.fMade[fPath] = ::getpid();
+    Remember(fPath);
 }
 
 tTestFolder::~tTestFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(fPath, ignored);
-    tLiveFolders& live = LiveFolders();
-    const std::lock_guard<std::mutex> hold(live.fLock);
-    live.fMade.erase(fPath);
+    // A forked child destroys only its copy of the owner: the parent still uses the folder.
+    if (!MadeByThisProcess(fPath))
+        return;
+    // A folder that does not go now keeps its record, and the exit tries it again.
+    if (RemoveTree(fPath))
+        Forget(fPath);
 }
 
 void tTestFolder::Write(const std::string& relative, const std::string& text) const
